The linear baseline looks for "#" anywhere in the index text, but the six locator bytes behind each headword are binary and may hold the values of "#" or "$". A short typed text can therefore match inside a locator, or behind a "#" within a headword, and come back as a word the base does not contain. Lookups should compare typed text with headwords only. Text that runs past a headword's "$" should count as no match, even though completion accepts it today. The headword lists must stay as they are. A baseline that invents matches is no use for comparison.

The index is a run of entries, each made of "#", the headword, "$" and six locator bytes. Search does not use that structure. It calls memchr for the next "#" from the current position, compares the typed word with whatever follows, and moves on by one byte if the comparison fails. Its comment says that only the starts of entries are compared, but that holds only while no other byte of the text has the value 0x23.

The locator breaks that assumption. Its bytes are numbers, so any of them can be 0x23 or 0x24, the codes of "#" and "$". When one is 0x23, Search treats it as the start of an entry and compares the typed text with the remaining locator bytes. A "#" inside a headword has the same effect, because the rest of that headword is then compared as if it were a headword itself.

A small index shows the damage. Take the entry "#aa$" with the locator bytes 0x00 0x23 0x71 0x02 0x0A 0x00, followed by "#ab$" and six zero bytes. The "#" of "aa" is at offset 0 and its "$" at offset 3, the stray 0x23 is at offset 5 with 0x71, the letter "q", at offset 6, and "ab" has its "#" at offset 10 and its "$" at offset 13. Assume the letter tables have no group for "q", so that Start returns 1 and the scan begins at offset 0.

Today AutoComplete("q") rejects offset 0, reaches offset 5, finds that "q" equals the byte behind it and takes that as a hit. It then looks for the next "$", which is the one at offset 13. Read would set duma_ to the seven bytes from offset 6 to offset 12, which are "q", three binary bytes and "#ab", and it would pair them with the body that the locator of "ab" points to. The user typed a letter that begins no headword and still gets an entry.

An exact search is harder to fool, because it also wants a "$" directly behind the word, but it is not safe. If the fourth locator byte of "aa" is 0x24 instead of 0x02, Translate("q") matches at offset 5 with its "$" at offset 7. Read is then told that a locator begins at offset 8, which is really the fifth byte of another one.

Load5Etikets already does the right thing. It finds a "#", finds the "$" behind it, and continues at dollar + 7, past the locator. So the correct walk exists in this code, but only the list uses it. I want one description of an entry that both the list and the search follow, so I am adding a small IndexEntry with the offsets of the two marks, and a NextEntry function that returns the first entry at or after a given offset.

With that, Search becomes a loop over entries. For each one it takes the headword between the marks and checks the length first: an exact search needs a headword as long as the word, and a prefix search needs one at least as long. After that it compares the bytes through the same upper table as before. On the example, AutoComplete("q") visits the entries at offsets 0 and 10, finds "aa" and "ab", and returns false. Translate("q") on the second variant rejects both headwords because their length is 2 and not 1.

I considered keeping the memchr scan and checking each hit afterwards, for instance by testing whether a "$" stands seven bytes before the "#". That does not settle the question, because the bytes around a stray "#" are just as arbitrary and can pass the test by chance. Building a table of entries during Load would settle it, but this code is meant to be the plain scan through the text, and the class has no member for such a table. Walking forward needs no extra state and keeps the private signatures of Search and Read as the class declares them.

The length check changes one more result. A prefix search today compares the typed bytes with the text without regard to where the headword ends, so AutoComplete("ab$") matches "#ab$" and returns "ab". In the new loop the headword has two characters and the typed text has three, so there is no match. I think that is correct, since "$" is the end mark and not part of the word, but it is a visible difference and the request names it for that reason.

The walk is only as good as the place where it begins. Start takes that place from the letter tables, which hold 1-based positions of the letter groups, and falls back to 1 when a letter has none. If a table pointed into the middle of a locator, the first step could still take a stray "#" for an entry. The tables probably always point at the "#" of a group's first entry, as Search now needs, so I am writing that reliance into the comment in Start. It is worth checking once against a real base.

The end of the text needs some care. NextEntry treats a "#" with no "$" behind it as no entry at all, so a damaged tail ends the walk. That agrees with today's outcome, because an exact search demands the "$" and AutoComplete gives up when it finds none. The offset behind the last entry may equal the size of the text or, if the locator is cut short, exceed it. In both cases std::string_view::find returns npos, so the loops need no separate bound.

Two other places become simpler. AutoComplete can take the entry again from the offset that Search returns and pass both marks to Read, without testing for a missing "$", because Search now returns only entries that have one. Read can use the same Headword function to fill duma_. Load5Etikets keeps its check of startPoz, its limit of nine headwords and its CR LF separator. Since NextEntry performs the same two finds and the same step of seven bytes behind the "$", the list comes out as it does today.

The cost of the scan shifts too, which matters in code that serves as a baseline. Each entry now takes a find for "$" and one for the next "#", while the second find normally succeeds on its first byte, and the length check rejects many headwords before any byte is folded. I do not want to predict the net effect, so figures measured with the present scan should be taken again before anyone compares them with new ones.

A test should build a small base whose index is the example above and ask for "q" in both ways, expecting false each time. It should also cover a headword with "#" inside, such as "a#b", where completing "b" must not stop at the inner mark while completing "a" must return "a#b" whole. I would add "ab$" as a prefix that no longer matches, an ordinary exact hit and an ordinary completion in mixed case, and a Load5Etikets call across the locator that contains 0x23, which must give "aa" and "ab" before and after the change.

@@ -2,18 +2,53 @@
  * Finds words in a base by scanning its deciphered index text from front to back, as a baseline
  * beside the engine's own lookup. Load must run first: it parses the header and deciphers the
  * index into text_, which every other method reads. The index is a run of entries, each "#", the
- * headword, "$" and six locator bytes. Start takes a starting offset from the header's letter
- * tables, Search walks forward from it, and Read turns the locator of the entry found into a body
- * read from the file and deciphered. Translate and AutoComplete end in Read, which fills duma_ and
- * prevod_.
+ * headword, "$" and six locator bytes. The locator is binary, so a "#" or "$" among its bytes marks
+ * nothing. Start takes a starting offset from the header's letter tables, Search steps forward from
+ * it entry by entry and compares headwords only, and Read turns the locator of the entry found into
+ * a body read from the file and deciphered. Translate and AutoComplete end in Read, which fills
+ * duma_ and prevod_.
  */
 #include "bench/linear_lookup.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace vokabi::bench {
+
+namespace {
+
+// The bytes behind every headword's "$". They are numbers, and any of them may have the value of a
+// "#" or a "$", so the index can be read reliably only from one entry to the next.
+constexpr std::size_t kLocatorSize = 6;
+
+// One entry of the index text, given by the 0-based offsets of its "#" and its "$".
+struct IndexEntry {
+  std::size_t hash = std::string::npos;
+  std::size_t dollar = std::string::npos;
+
+  bool Found() const { return dollar != std::string::npos; }
+
+  // Where the entry after this one begins; at or past the end of the text for the last one.
+  std::size_t Next() const { return dollar + 1 + kLocatorSize; }
+
+  // The part of text between the two marks; only for an entry that was found in text.
+  std::string_view Headword(std::string_view text) const {
+    return text.substr(hash + 1, dollar - hash - 1);
+  }
+};
+
+// The first entry at or after from, which must not lie inside a locator. A "#" without a "$" behind
+// it is no entry; when none is left, the result is not Found.
+IndexEntry NextEntry(std::string_view text, std::size_t from) {
+  const std::size_t hash = text.find('#', from);
+  if (hash == std::string::npos) return {};
+  const std::size_t dollar = text.find('$', hash + 1);
+  if (dollar == std::string::npos) return {};
+  return {hash, dollar};
+}
+
+}  // namespace
 
 LinearLookup::LinearLookup(MakeCrypto& crypto, ErrorClass& errors, CaseMap case1, CaseMap case2)
     : crypto_(crypto), errors_(errors), case1_(case1), case2_(case2) {}
@@ -31,25 +66,20 @@
 
 std::size_t LinearLookup::Search(std::string_view word, std::size_t from, bool whole) const {
   const auto& upper = case1_.upper;
-  const std::size_t size = text_.size();
-  for (std::size_t pos = from; pos < size; ++pos) {
-    // memchr jumps straight to the next "#" and pos moves onto it, so only the starts of entries
-    // are compared.
-    const auto* hash = static_cast<const char*>(std::memchr(text_.data() + pos, '#', size - pos));
-    if (hash == nullptr) break;
-    pos = static_cast<std::size_t>(hash - text_.data());
-    const std::size_t end = pos + 1 + word.size();
-    // A whole match also needs room for the "$" after the word; when there is none, no later entry
-    // can fit either.
-    if (end + (whole ? 1 : 0) > size) break;
+  // Each step passes over the locator of the entry before, so only headwords are compared.
+  for (IndexEntry entry = NextEntry(text_, from); entry.Found();
+       entry = NextEntry(text_, entry.Next())) {
+    const std::string_view headword = entry.Headword(text_);
+    // A whole match takes up the headword exactly; a prefix may be shorter, but never runs past it.
+    if (whole ? headword.size() != word.size() : headword.size() < word.size()) continue;
     bool same = true;
     for (std::size_t i = 0; same && i < word.size(); ++i) {
       // Both sides go through the first case map's upper table, so case is ignored only as far as
       // that table folds it.
-      same = upper[static_cast<unsigned char>(text_[pos + 1 + i])] ==
+      same = upper[static_cast<unsigned char>(headword[i])] ==
              upper[static_cast<unsigned char>(word[i])];
     }
-    if (same && (!whole || text_[end] == '$')) return pos;
+    if (same) return entry.hash;
   }
   return std::string::npos;
 }
@@ -69,7 +99,8 @@
   const std::int32_t start =
       side1 ? header_.letters1[case1_.upper[first]] : header_.letters2[case2_.upper[first]];
   // Letter-table entries are 1-based positions; 0 means the letter has none, and 1 then starts the
-  // scan at the top of the index.
+  // scan at the top of the index. Search steps from entry to entry, so it relies on the position
+  // being that of an entry's "#" and not of a byte inside a locator.
   return start == 0 ? 1 : start;
 }
 
@@ -89,7 +120,7 @@
   in.seekg(base + bodyPos - 2);
   // A short read returns false and leaves the previous duma_ and prevod_ in place.
   if (!in.read(body.data(), bodyLength)) return false;
-  duma_ = text_.substr(hash + 1, dollar - hash - 1);
+  duma_ = IndexEntry{hash, dollar}.Headword(text_);
   prevod_ = crypto_.Decrypt(body, header_.key);
   return true;
 }
@@ -98,8 +129,8 @@
   std::string current(word);
   for (int attempt = 0; attempt < 2 && !current.empty(); ++attempt) {
     const std::size_t hash = Search(current, Start(current) - 1, true);
-    // A whole match guarantees the "$" right after the word, so its offset follows from the word's
-    // length.
+    // A whole match is a headword exactly as long as the word, so the offset of its "$" follows from
+    // the word's length.
     if (hash != std::string::npos) return Read(hash, hash + 1 + current.size());
     // Trim non-letters from both ends, as the lookup does before its second try.
     const auto nonLetter = [](char ch) {
@@ -118,10 +149,10 @@
   if (word.empty()) return false;
   const std::size_t hash = Search(word, Start(word) - 1, false);
   if (hash == std::string::npos) return false;
-  // A prefix match does not end at the word, so the "$" is looked for to get the full headword.
-  const std::size_t dollar = text_.find('$', hash + 1);
-  if (dollar == std::string::npos) return false;
-  return Read(hash, dollar);
+  // A prefix match may stop short of the headword's end, so the entry is taken again from its "#" to
+  // get the full headword. Search returns only entries that have their "$".
+  const IndexEntry entry = NextEntry(text_, hash);
+  return Read(entry.hash, entry.dollar);
 }
 
 std::string LinearLookup::Load5Etikets(std::int32_t startPoz) {
@@ -133,15 +164,11 @@
     return {};
   }
   std::string list;
-  std::size_t pos = start;
-  for (int i = 0; i < 9; ++i) {
-    const std::size_t hash = text_.find('#', pos);
-    if (hash == std::string::npos) break;
-    const std::size_t dollar = text_.find('$', hash + 1);
-    if (dollar == std::string::npos) break;
+  IndexEntry entry = NextEntry(text_, start);
+  for (int i = 0; i < 9 && entry.Found(); ++i) {
     if (i > 0) list += "\r\n";
-    list.append(text_, hash + 1, dollar - hash - 1);
-    pos = dollar + 7;  // past the six locator bytes, onto the next "#"
+    list += entry.Headword(text_);
+    entry = NextEntry(text_, entry.Next());
   }
   return list;
 }
